The popup command that sets the delivery date always proposes today, even when the current row already has a delivery date. Extending or slightly shifting an existing date means retyping it. Propose the current row's own delivery date, and today's date when it has none.

The branch for Tag 11 in VocePopupClick opens dialog 5 with QDate::currentDate() as its only default and never looks at the row the user is standing on. Confirming without typing therefore writes today's date. Someone who wants the other rows to follow a date already on the current row has to remember it and type it again, and a slip there puts a wrong delivery date on the document.

The default should come from DATACONSEGNA of the current row. I considered proposing a date shared by the selected rows, but that means walking the table, and it still needs a rule for rows that disagree. The current row gives one clear answer and reading it has no side effect. The VAT and commission dialogs have defaults of their own, and I leave them alone.

The one delicate point is the form of the value. This command passes the date on as text made by formatoData, so the table may hold either a real date or such a text, depending on the column's type. QVariant::toDate reads a date value or an ISO text, but not "15/03/2025". When it fails, I hand the text to DataSet::DaTestoDigitato, which reads typed dates as dd/mm/yyyy. An empty field, or a table without a current row, ends as an invalid date, and the branch then falls back to today.

Suppose today is 02/04/2025 and the current row holds 15/03/2025. The dialog proposes 02/04/2025 now and will propose 15/03/2025 afterwards. With an empty DATACONSEGNA it proposes 02/04/2025 in both cases. Cancelling still returns false, and an invalid answer still leaves the rows as they are. A test should capture the default given to the dialog for a row with a date and for one without, and also run the command a second time to check that the date it wrote is proposed back.

@@ -24,6 +24,15 @@
 
 QString Testo(const DataSet& d, const char* campo) {
   return d.Value(QLatin1String(campo)).toString().trimmed();
+}
+
+// The date a field of the current row holds; an invalid date when there is none.
+QDate DataRiga(const DataSet& d, const char* campo) {
+  const QVariant v = d.Value(QLatin1String(campo));
+  const QDate data = v.toDate();
+  if (data.isValid()) return data;
+  // A column kept as text holds the date as the windows show it, which toDate does not read.
+  return DataSet::DaTestoDigitato(v.toString().trimmed(), TipoDato::Data).toDate();
 }
 
 // A number of the drag text, as the sending window wrote it; nothing when it is none.
@@ -544,8 +553,12 @@
     fatto = servizi.ImpostaCampoSuRigheDocumento(righe, QStringLiteral("CODIVAART"), codici.at(i));
   } else if (tag == 11) {
     QVariant r;
+    // The current row's own date is proposed, so that it can be confirmed for the other rows or
+    // moved by a few days; today when the row has none.
+    const QDate attuale = DataRiga(righe, "DATACONSEGNA");
+    const QDate proposta = attuale.isValid() ? attuale : QDate::currentDate();
     if (dm_.DoDialogs(5, QStringLiteral("Data: "), QVariant(), QVariant(),
-                      QVariantList{QDate::currentDate()}, r, true) != 1)
+                      QVariantList{proposta}, r, true) != 1)
       return false;
     const QDate d = r.toList().value(0, r).toDate();
     // An empty or unreadable date leaves the rows as they are. A valid one is passed on as text in
